The find command's code is harder to follow than its job warrants. RunFind mixes the step callback, the polling loop and the closing report in one body. Its condition for writing a note tests whether ports were typed twice over. The print helper takes a flag that picks between two unrelated outputs. The serial number and the version repeat the same null-or-text expression, and the search for a spare port number is spread through namedPorts. Please untangle this so that each part reads on its own. Output, notes, exit codes and the numbers given to devices must stay exactly as they are.

This is a refactoring, so the measure of success is that nobody running the find command can tell the difference. I want the control flow of RunFind to be readable at a glance, and I want the small repeated or entangled pieces around it to have one place each. The outputs, the exit codes and the port numbers handed to devices are fixed points, and I check each step against them.

The largest problem is in RunFind. The finder is constructed with a long callback written inside its constructor call, deeply indented, and the polling loop follows directly. The loop writes to a variable isStopped that is declared outside and read much later. To know what isStopped can be after the loop, a reader has to go through every way out of it.

The loop has two exits. Either finder.Step returns true, or a pass finds that a signal wants the end or that the output is closed. On the first exit isStopped is always false, because a true value would have cancelled the finder and left the loop in the same pass. A function that returns the flag at the cancelling exit and false at the normal end therefore gives the same result. I call it search, and RunFind can then hold isStopped as a constant.

The closed output deserves care here. When EndIsWanted is false but program.Out().IsOpen() is also false, the finder is cancelled and isStopped stays false. Returning true for every cancel would be the tempting mistake, because it would turn that case into a stopped run and change the final text and the exit code. So search returns the value that was read from the signal, not the fact that it cancelled.

The order inside a pass also stays: serve the output, ask for the signal, check the output, then wait up to kStep_s. The signal is still asked for before the output is checked, so a run that has both conditions at once counts as stopped, as it does now.

The note condition is the second knot. Today saysAll is isNamed or a capable terminal, and the callback then asks for saysAll and for isNamed or IsOutcome. Multiplied out, this is isNamed, or a capable terminal together with an outcome. I write that form directly and keep only the terminal fact in a constant, isOnTerminal. The condition then states the actual rule: typed ports get all notes that have text, other ports only outcomes, and those only on a terminal.

Two inputs confirm it. With no port typed, standard error redirected to a file and a step NoAnswer, saysAll is false and nothing is noted; in the new form isNamed is false and isOnTerminal is false, so nothing is noted either. With a port typed and the same redirection, saysAll is true and isNamed satisfies the inner test, so a non-empty text is noted. In the new form isNamed alone decides, with the same outcome.

One small difference is that CanMoveCursor is now asked even when ports were typed, where the short circuit used to skip it. It only reports whether the descriptor is a terminal that can rewrite lines, so the extra question has no effect that a user could notice. I still ask once before the search and not in each step, because the answer should not vary in the middle of a run.

The callback itself stays a lambda in RunFind, now named tell and defined before the finder. I considered a free function, but it would need isNamed, the terminal flag, the program and a reference to isAnyOpened, and two neighbouring bool parameters are easy to swap. The capture by reference is safe, since everything it refers to is declared before the finder and therefore outlives it.

The print helper has a different weakness. Its asJson parameter chooses between two bodies that share nothing but the list: one prints a line per sensor through Print, the other builds an array. I split it into printLines and printJson and let RunFind choose by the option. With an empty list, printLines prints nothing and printJson still prints [], exactly as the two branches do now. Printing still comes after the progress line has ended and also follows a cancel.

In the JSON object, the serial number and the version each spell out the same choice between null and converted text. A local lambda textOrNull holds it once. An empty serialNo gives null before and after, and "4711" gives the string "4711" before and after. The rate and the output format stay as they are, because their tests differ and a helper general enough for all four would be harder to read than the lines it replaces.

In namedPorts, a lambda is also called isNamed, while RunFind uses that name for a bool that means something else. The lambda serves only the loop that counts down to a number nobody typed, so I move both into spareNumberBelow. It takes the last number used and the typed ports. The counter remains in namedPorts, because it has to continue downwards from one device to the next.

As an example, assume kPortCount is 255 and the user types 255 and a device that needs a number of its own. The counter starts at 256. The present loop steps to 255, finds that it was typed, and stops at 254. spareNumberBelow(256, ...) takes the same steps and returns 254. A second such device then starts from 254 and gets 253 in both forms. The step down still comes before the first test, so the start value itself is never handed out.

No other file should need a change, because RunFind keeps its signature and everything else I touch is local to this file. A test of the command should pin down the cases where the forms could drift apart: a signal during the search against an output that closes, an empty result with and without the JSON option, a sensor without serial number, and a typed number that collides with the first spare one. Each of these should give the same result before and after.

@@ -34,6 +34,20 @@
 // most this long before stepping again.
 constexpr double kStep_s = 0.025;
 
+/// The next number below `last` that was not typed as a port.
+std::int32_t spareNumberBelow(std::int32_t last, const std::vector<std::string>& typedPorts)
+{
+    const auto isTyped = [&](std::int32_t number) {
+        return std::ranges::any_of(typedPorts, [&](const std::string& typed) {
+            return modPortName::IsNumber(typed) && WholeNumber(typed) == number;
+        });
+    };
+    do {
+        --last;
+    } while (isTyped(last));
+    return last;
+}
+
 /// The ports that were asked for, under numbers of their own: each device that has none gets one that was not asked
 /// for.
 std::vector<FindCandidate> namedPorts(clsProgram& program)
@@ -45,13 +59,6 @@
     // Spare numbers are counted down from here, so the first one tried is kPortCount itself;
     // numbers that were typed as ports are skipped.
     std::int32_t free = modPComm::kPortCount + 1;
-    // True when some port was typed as a number equal to this one, so that number cannot be handed
-    // out as spare.
-    const auto isNamed = [&](std::int32_t number) {
-        return std::ranges::any_of(program.Ports(), [&](const std::string& typed) {
-            return modPortName::IsNumber(typed) && WholeNumber(typed) == number;
-        });
-    };
     for (const std::string& typed : program.Ports()) {
         // NumberOf may write into this copy; comparing it with the untouched map tells whether the
         // typed port named a device the map does not hold under that number.
@@ -61,9 +68,7 @@
         // The device found differs from the one the map has under that number, so it gets the next
         // spare number of its own and the two devices do not share one.
         if (device != devices.DeviceOf(port)) {
-            do {
-                --free;
-            } while (isNamed(free));
+            free = spareNumberBelow(free, program.Ports());
             devices.Override(free, device);
             port = free;
         }
@@ -96,8 +101,11 @@
     // The port is given by its device, looked up from the number, not by the number itself.
     ordered_json json{{"port", program.Devices().DeviceOf(sensor.port)}, {"name", sensor.name}};
     json["baud"] = sensor.rate > 0 ? ordered_json(sensor.rate) : ordered_json();
-    json["serial"] = sensor.serialNo.empty() ? ordered_json() : ordered_json(Utf8Of(sensor.serialNo));
-    json["version"] = sensor.version.empty() ? ordered_json() : ordered_json(Utf8Of(sensor.version));
+    const auto textOrNull = [](const std::string& bytes) {
+        return bytes.empty() ? ordered_json() : ordered_json(Utf8Of(bytes));
+    };
+    json["serial"] = textOrNull(sensor.serialNo);
+    json["version"] = textOrNull(sensor.version);
     // The output format enum is used as an index into kOutputFormatTexts; at() throws if it is out
     // of range.
     json["measuring"] =
@@ -105,16 +113,35 @@
     return json;
 }
 
-// Text prints one line per sensor; JSON prints one array on one line, and an empty list still
-// prints [].
-void print(const std::vector<FoundSensor>& found, bool asJson, clsProgram& program)
-{
-    if (!asJson) {
-        for (const FoundSensor& sensor : found) {
-            program.Print(modFindText::FoundText(sensor, program.Language()));
-        }
-        return;
-    }
+/// Steps the finder until the search is over, a signal asks for the end or the output is closed. True when a signal
+/// has stopped it.
+bool search(clsFinder& finder, clsProgram& program)
+{
+    // Step returns true once the search is over; each pass serves the output, checks for a signal
+    // or a closed output, and waits up to kStep_s.
+    while (!finder.Step(modAPI::UpTime_s())) {
+        program.Out().Serve();
+        const bool isStopped = modSignals::EndIsWanted();
+        if (isStopped || !program.Out().IsOpen()) {
+            finder.Cancel();
+            return isStopped;
+        }
+        modAPI::WaitForArrival(-1, kStep_s);
+    }
+    return false;
+}
+
+// Prints one line per sensor.
+void printLines(const std::vector<FoundSensor>& found, clsProgram& program)
+{
+    for (const FoundSensor& sensor : found) {
+        program.Print(modFindText::FoundText(sensor, program.Language()));
+    }
+}
+
+// Prints one array on one line; an empty list still prints [].
+void printJson(const std::vector<FoundSensor>& found, clsProgram& program)
+{
     ordered_json list = ordered_json::array();
     for (const FoundSensor& sensor : found) {
         list.push_back(jsonOf(sensor, program));
@@ -130,9 +157,9 @@
 {
     // Whether ports were typed; without them every known device is tried.
     const bool isNamed = !program.Ports().empty();
-    // Notes are written only for typed ports or when standard error is a terminal that can move
+    // Without typed ports, notes are written only when standard error is a terminal that can move
     // its cursor.
-    const bool saysAll = isNamed || modTerminal::CanMoveCursor(STDERR_FILENO);
+    const bool isOnTerminal = modTerminal::CanMoveCursor(STDERR_FILENO);
     // Starts true when no ports are typed, so searching all ports never ends with the "not opened"
     // message.
     bool isAnyOpened = !isNamed; // of all ports there are, those that are others' do not count
@@ -140,37 +167,29 @@
         program.NoteUnreadSettings();
     }
     clsPorts ports(program.Devices());
+    const auto tell = [&](const FindStep& step) {
+        isAnyOpened = isAnyOpened || hasBeenOpen(step);
+        const std::string text = modFindText::StepText(step, program.Language());
+        // Events before NotOpened are progress and go to the progress line; later ones become notes
+        // when they have text, and without typed ports only outcomes do.
+        if (step.event < FindEvent::NotOpened) {
+            program.Progress().Show(text);
+        } else if (!text.empty() && (isNamed || (isOnTerminal && modFindText::IsOutcome(step)))) {
+            program.Note(text);
+        }
+    };
     // With typed ports the candidates come from namedPorts; otherwise from modCandidates::Known
     // over all devices.
-    clsFinder finder(ports, isNamed ? namedPorts(program) : modCandidates::Known(program.Devices(), 0),
-                     [&](const FindStep& step) {
-                         isAnyOpened = isAnyOpened || hasBeenOpen(step);
-                         const std::string text = modFindText::StepText(step, program.Language());
-                         // Events before NotOpened are progress and go to the progress line; later
-                         // ones become notes when they have text, and without typed ports only
-                         // outcomes do.
-                         if (step.event < FindEvent::NotOpened) {
-                             program.Progress().Show(text);
-                         } else if (!text.empty() && saysAll && (isNamed || modFindText::IsOutcome(step))) {
-                             program.Note(text);
-                         }
-                     });
-    bool isStopped = false;
-    // Step returns true once the search is over; each pass serves the output, checks for a signal
-    // or a closed output, and waits up to kStep_s.
-    while (!finder.Step(modAPI::UpTime_s())) {
-        program.Out().Serve();
-        isStopped = modSignals::EndIsWanted();
-        if (isStopped || !program.Out().IsOpen()) {
-            finder.Cancel();
-            break;
-        }
-        modAPI::WaitForArrival(-1, kStep_s);
-    }
+    clsFinder finder(ports, isNamed ? namedPorts(program) : modCandidates::Known(program.Devices(), 0), tell);
+    const bool isStopped = search(finder, program);
     // The progress line is ended before the results are printed, so the two do not mix.
     program.Progress().End();
     // Whatever was found is printed, also after a cancel.
-    print(finder.Found(), arguments.Has("json"), program);
+    if (arguments.Has("json")) {
+        printJson(finder.Found(), program);
+    } else {
+        printLines(finder.Found(), program);
+    }
     if (!finder.Found().empty()) {
         return ExitDone;
     }
